The printed sheet of a WMS task describes the task and lists its lines, but says nothing about how the recorded work was done. When a line is completed in several steps, the checker who signs the paper cannot see who did each step, when, at which location, or from which batch. Packing and shortage records are missing as well.

When a task comes with recorded executions, please print them in a separate table after the task lines, with a reference to the line they belong to. A blind sheet must not give away planned quantities through that table. Tasks without executions should print as they do today.

TaskSheet builds one section for the task and adds it to the document just before returning. That section holds the task's descriptive pairs, a table with one row per line that the loop does not skip, and the note with the row count and the signature dots. The loop behind the table walks ATask.Lines, and nothing in the section draws on ATask.Executions. The data for a fuller sheet is therefore already in the argument, because TWmsTask carries its executions next to its lines.

The line table can only show a sum for the work done. TWmsTaskLine::Done is the total of the wekDone executions of the line, so several steps collapse into one figure. Within the task, the location, batch, time and user of each step exist only on TWmsTaskExecution. The same holds for the wekPacked and wekShortage records, which do not count towards Done at all. A person who signs under "Sprawdził" probably needs those details when a figure looks wrong.

I put the executions into a second section instead of adding rows beneath each task line. A TPrintSection has one rectangular table, and AddRow demands exactly one cell per column, so execution rows would have to fit columns meant for lines. Such rows would also disturb the contiguous "Lp." numbering and the "Pozycji" count, which count the task rows that are actually emitted. A separate section lets the executions have their own columns and leaves the first section, with its signature note, as it is.

The two tables need a link, because one product can appear on several lines. TWmsTaskLine::Position is the obvious candidate, but the loop skips a short line without a source location, so Position and the printed "Lp." can differ. I therefore record the printed number under the line's id while the loop runs, and the second table shows that number under "Poz.". If lines A and C print as 1 and 2 with B skipped between them, an execution of C shows 2. An execution of B, or one with LineId 0, finds no number and gets an empty cell, which is better than a reference to a row that does not exist.

Blind printing needs care. The blind sheet leaves the planned cells empty, but for a short line the done quantity plus the shortage quantity can add up to exactly the planned one. If the second table printed both, the reader could work out what the sheet is meant to hide. For this reason the quantity of a wekShortage row stays empty when ABlind is set, while the row itself still appears with its kind, user and note. The quantities of the other kinds are printed, since they describe work that the person on the floor has already done.

Take a picking task with one line of planned 10 and done 6, recorded as 4 units at A-01-02-03 and 2 units at A-01-02-04. Today the document has one section, and neither the 4 nor the 2 appears in it. With the new section, two further rows follow, both with "1" under "Poz.". One has A-01-02-03 and 4, the other A-01-02-04 and 2, each with its own time and user.

For a blind sheet, take a line with planned 10, done 8 and a shortage record of 2. Today the shortage record is not printed. In the new table the wekDone row shows 8, and the shortage row has an empty quantity cell, so the 10 cannot be derived. With ABlind false the same shortage row shows 2.

The section is added only when ATask.Executions is not empty, so a fresh task still gives a document with one section. The list window and the task window both print through TaskSheet, so both gain the table without any change of their own. It still has to be checked that each of them passes a task whose executions are loaded; if one does not, its sheet simply stays as it is now. I keep the executions in the order in which the task holds them, because sorting them here could contradict the order used elsewhere. The opening comment speaks of a one-section document, so it has to change too.

A test should pin down that a task without executions yields a single section, and that one with executions yields two. It should cover an execution whose line follows a skipped line, one whose own line is skipped, and one with LineId 0, checking "Poz." in all three cases. It should also print the same shortage record with ABlind true and false and compare the quantity cell. Finally, it should check that the first section is equal with and without executions, so that the signatures and the row count stay put.

@@ -1,8 +1,9 @@
 /*
- * Builds a one-section print document for a single WMS task. It has label/value pairs describing
+ * Builds the print document for a single WMS task. Its first section has label/value pairs describing
  * the task, a table with one row per line to be done, and a footer with the printed row count and
  * two dotted signature lines. Receipt tasks get a narrower table: no from/to location columns, a
- * name column widened from 28 to 36, and different party and quantity headers.
+ * name column widened from 28 to 36, and different party and quantity headers. A task with recorded
+ * executions gets a second section with one row per execution.
  */
 #include "wms_ui/uWmsTaskPrints.h"
 
@@ -11,6 +12,7 @@
 #include "wms_tasks/uWmsTask.h"
 #include "wms_ui/uWmsUi.h"
 
+#include <QHash>
 #include <QLocale>
 
 namespace {
@@ -20,6 +22,33 @@
 // Zero and negative quantities give an empty cell rather than "0". For example, a line with Done =
 // 0 prints a blank under "Wykonano"/"Przyjęto".
 QString QuantityCell(Currency AValue) { return AValue > Currency() ? WmsQuantityText(AValue) : QString(); }
+
+// The recorded executions in the order the task holds them. ARows gives the printed "Lp." of a task
+// line by its id; an execution without a line, or of a line left out of the table, has an empty "Poz.".
+TPrintSection ExecutionSection(const TWmsTask& ATask, const QHash<int32_t, int>& ARows, bool ABlind) {
+  TPrintSection section = TPrintSection::Make(QStringLiteral("Zapisane wykonania"));
+  section.AddColumn(QStringLiteral("Poz."), 5, paRight);
+  section.AddColumn(QStringLiteral("Data"), 15, paLeft);
+  section.AddColumn(QStringLiteral("Rodzaj"), 11, paLeft);
+  section.AddColumn(QStringLiteral("Lokalizacja"), 11, paLeft);
+  section.AddColumn(QStringLiteral("Kod"), 12, paLeft);
+  section.AddColumn(QStringLiteral("Nazwa"), 22, paLeft);
+  section.AddColumn(QStringLiteral("Partia"), 12, paLeft);
+  section.AddColumn(QStringLiteral("Ilość"), 9, paRight);
+  section.AddColumn(QStringLiteral("Wykonał"), 13, paLeft);
+  section.AddColumn(QStringLiteral("Uwagi"), 14, paLeft);
+
+  for (const TWmsTaskExecution& execution : ATask.Executions) {
+    const int row = ARows.value(execution.LineId, 0);
+    // Done plus shortage can add up to the planned quantity, so a blind sheet hides the shortage.
+    const bool hidden = ABlind && execution.Kind == wekShortage;
+    section.AddRow({row > 0 ? QString::number(row) : QString(), PrintDateTimeText(execution.Date),
+                    WmsExecutionKindText(execution.Kind), execution.LocationCode, execution.ProductCode,
+                    execution.ProductName, BatchText(execution.Batch, NormalizeExpiry(execution.Expiry)),
+                    hidden ? QString() : QuantityCell(execution.Quantity), execution.UserName, execution.Note});
+  }
+  return section;
+}
 
 } // namespace
 
@@ -59,10 +88,12 @@
   // Counts only the rows actually emitted, so "Lp." stays contiguous when short lines are skipped.
   // For example, lines A, skipped B and C print as 1 and 2, and the footer reads "Pozycji: 2".
   int printed = 0;
+  QHash<int32_t, int> rows; // the printed "Lp." by line id
   for (const TWmsTaskLine& line : ATask.Lines) {
     // a quantity the pick allocation found no location for is nothing to take
     if (!receipt && line.State == wlsShort && line.FromLocationId == 0) continue;
     QStringList cells{QString::number(++printed)};
+    rows.insert(line.Id, printed);
     // The cells must follow the column order added above: 8 cells for a receipt, 10 for the other
     // kinds.
     if (!receipt) cells << line.FromCode << line.ToCode;
@@ -76,5 +107,6 @@
   // Both signature blanks use argument %2, so they get the same dotted line.
   section.Notes = QStringLiteral("Pozycji: %1.   Wykonał: %2   Sprawdził: %2").arg(printed).arg(SignatureDots);
   document.AddSection(section);
+  if (!ATask.Executions.isEmpty()) document.AddSection(ExecutionSection(ATask, rows, ABlind));
   return document;
 }
